When a run is refused its output folder, the message can point the user at the wrong thing. It may name a process that ended long ago, because a finished run leaves its pid in the lock file. If the folder cannot be created, it may say "No such file or directory" although the real obstacle is, for example, missing permission.

The refusal should name a process only when the lock file holds a complete pid of one that still exists, and otherwise leave it out. A run that ends normally should leave the lock file empty. A missing folder should be reported with the reason it could not be created.

Take has two refusals whose text can mislead. If flock reports EWOULDBLOCK, it reads up to 31 bytes from the lock file and puts whatever stands before the first newline into the message as the process. If open fails, it prints strerror(errno) and ignores the error_code that create_directories has filled in. The user acts on this text, since main.cpp calls runLock.Take(out, &lockErr) and gets the explanation through lockErr.

The pid is wrong because the file outlives the run that wrote it. The destructor only closes fd_, which gives up the lock but leaves the old text in place. A new holder can record its own pid only after flock has succeeded, so there is a short window in which the lock belongs to one run and the file still names another. Suppose an ended run left "4242\n" and a third run is refused within that window. The present lines read five bytes, so n is 5, and the message ends its first part with " (process 4242)", a process that no longer exists. With the check I have in mind, kill(4242, 0) fails with ESRCH, and the message says only that another run is using the folder.

I want to treat this from both ends. The destructor should empty the file while it still holds the lock, so a run that ends normally leaves no pid behind. Doing it after close would be wrong, because by then another run could have taken the lock and written its own pid. A killed run never reaches its destructor, however, so the reader must also distrust what it finds. That is why clearing the file is not enough on its own, and why the reader needs a liveness check as well.

The reader can also be stricter about the text. At present any content counts: a file holding just a newline yields "(process )", and a pid cut short is shown as if it were complete. Parsing with std::from_chars into a pid_t, then requiring a newline right after the digits and a positive value, rejects both, and it rejects numbers that do not fit. The positive check also matters for kill, where zero and negative arguments address process groups. Signal 0 delivers nothing and only tests for existence. Only ESRCH may discard the pid, because EPERM means that the process exists and belongs to another user.

The check has limits. The system can reuse a pid, so a leftover number may by chance belong to a living, unrelated process; emptying the file on a normal end makes that rarer but does not exclude it. If the folder is shared between machines or pid namespaces, a real holder may look absent here and lose its mention. I accept that, because such a number would not help the user on this side anyway.

The folder message has a separate cause. Take "/srv/results/run1", where "/srv" exists but is not writable and "results" is missing. create_directories fails with EACCES and stores it in ec, then open fails with ENOENT because the folder is not there. Today the message ends in "No such file or directory", which hides the permission problem. Afterwards it should end in "Permission denied", taken from ec.

Returning as soon as ec is set would be the simpler form, but it would refuse a path for which create_directories complains and open still succeeds, and such a path works today. So open keeps the decision, and ec is consulted only when open fails with ENOENT, the case in which the missing folder explains the failure. For any other errno, such as EACCES on a folder that already exists, strerror stays the source of the text. I also save errno before building any strings.

A test should pin down several cases while another descriptor holds the flock. A file with the test's own pid and a newline must produce that pid in the message, while the pid of a child already reaped, a number without a newline and a lone newline must produce none. Destroying a RunLock that took the lock should leave an empty file. For the folder case, a path below an unwritable parent should report the permission error, provided the test does not run as root.

@@ -7,11 +7,13 @@
 #include "RunGuard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,30 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pid in the lock file behind fd, or empty when it cannot be that of the holder: a killed run
+// leaves its pid behind, and the next holder needs a moment to replace it.
+std::string HolderPid(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return {};
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // The pid is written with a newline after it; without one the text was cut short.
+  if (ec != std::errc() || *end != '\n' || pid <= 0) return {};
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return std::to_string(pid);
+}
+
+}  // namespace
+
 RunLock::~RunLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock still holds; after the close the file may belong to another run.
+  if (::ftruncate(fd_, 0) != 0) {
+    // The pid then stays behind, and HolderPid drops it once this process has ended.
+  }
+  ::close(fd_);
 }
 
 bool RunLock::Take(const fs::path& dir, std::string* err) {
   std::error_code ec;
+  // A failure here is not final: open below decides, and ec explains a folder that is missing.
   fs::create_directories(dir, ec);
   const fs::path file = dir / kRunLockName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (err) *err = "cannot use the output folder " + dir.string() + ": " + std::strerror(errno);
+    const int e = errno;
+    // ENOENT only repeats that the folder is missing; ec knows why it could not be created.
+    const std::string why = e == ENOENT && ec ? ec.message() : std::string(std::strerror(e));
+    if (err) *err = "cannot use the output folder " + dir.string() + ": " + why;
     return false;
   }
   // LOCK_NB makes a second run fail at once with EWOULDBLOCK instead of waiting for the first to
   // end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before pread and close, which may overwrite errno.
+    // Kept before HolderPid and close, which may overwrite errno.
     const int e = errno;
-    char pid[32] = {};
-    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    const std::string pid = HolderPid(fd);
     ::close(fd);
     if (e == EWOULDBLOCK) {
       if (err)
-        *err = "another run is using " + dir.string() + (n > 0 ? " (process " + std::string(pid, strcspn(pid, "\n")) + ")" : "") +
+        *err = "another run is using " + dir.string() + (pid.empty() ? "" : " (process " + pid + ")") +
                "; wait for it to end, or give this one another folder with --out";
     } else if (err) {
       *err = "cannot lock the output folder " + dir.string() + ": " + std::strerror(e);
